Starting to watch a folder records its files in one go. Today a file with an unrepresentable size is noticed only after the store mutex and the write transaction are taken, possibly after many rows have been written and must be rolled back. Such a list should be refused before the archive is touched, with the same "Invalid file size." error, even when the database could not have been written either. The lookup and both recording operations should also share one rule for turning a path and size into what is stored, and apply it before taking the mutex. Recorded data must stay the same.

Three operations work on `watch_seen`: the lookup in `watch_seen_unchanged` and the two writers, `record_watch_decision` and `record_watch_baseline`. Each of them turns its input into stored values by itself. It calls `checked_size` for the size and `store_text::valid_utf8` for the path, then passes the time through as it is. A comment in the lookup explains why the path conversion must match the one in both writers, but nothing in the code enforces this.

The baseline also does this work at the wrong moment. It calls `lock()`, begins a `WriteTransaction`, and only then checks each size as the loop reaches that file. The lookup and the single-file writer check the size before they lock, so the operation that takes a whole list is the one that finds bad input latest. The outcome is still correct, because the early return leaves the transaction uncommitted, but the mutex and the write lock are held for work that is then thrown away.

Take a list with `/a` of size 10 and `/b` of size 9223372036854775808, which is one more than the largest signed 64-bit integer. Under the present lines the baseline locks the store, begins the transaction, upserts `/a`, refuses `/b` and rolls `/a` back. Under the new lines `/a` is converted in memory, `/b` is refused, and the function returns before `lock()`. The caller gets the same error in both cases and neither path is recorded.

I put the conversion into one local function, `seen_file`, which returns a small `SeenFile` struct with the path, size and time as the table holds them. All three operations bind their values from that struct. The reason for the UTF-8 step then stands next to the only call that performs it. For `/p/caf\xe9.pdf` the invalid byte becomes U+FFFD today in both the writer and the lookup, and it still does, so rows already in an archive are found under the same key.

A smaller fix would be a first loop in the baseline that only calls `checked_size`, leaving the rest alone. That would check every size twice, or need an unchecked cast in the second loop, and the path conversion would still run file by file under the mutex. Converting the list once into a vector avoids both. I also considered merging the two upsert statements, but they differ on purpose: a decision always overwrites the row, while the baseline leaves an unchanged one alone. I keep both SQL texts as they are.

The cost is memory. Today one converted path exists at a time, whereas the vector holds all of them until the function returns. The bench runs the baseline with 10,000 files, and that many short strings are a modest temporary allocation. I reserve the vector from `files.size()` so that it does not grow step by step. In exchange, the mutex is no longer held while paths are scanned for invalid bytes, which helps any other operation waiting on the same store.

One difference can be noticed from outside. If a list has an invalid size and the transaction also cannot begin, the caller gets the database error today and will get the size error instead. The same holds when an upsert fails before the loop reaches the bad file. I think the size error is the better answer, because that list would be refused however often it were retried. The two single-file operations already check the size before locking, so their error order does not change.

An empty list still begins and commits a transaction, exactly as now; I see no reason to alter that here. If two names differ only in their invalid bytes, they still end up under one key, because the conversion itself is the same. Within the baseline the rows are written in the order of the input, so a path that occurs twice is also resolved as before. The comment on the transaction needs rewording, since a bad size no longer returns from inside it.

A test should pass a list whose first file is valid and whose second is too large, expect the invalid-size message, and then check that the first path is still unknown. Another should record a name with an invalid byte through the baseline and look it up with the same raw bytes, expecting true. To pin down the new order, a test could hold a write lock on the file from a second connection and check that the bad list still reports its size. How quickly the blocked transaction gives up there depends on the connection's busy timeout, which I would have to check first.

@@ -17,19 +17,34 @@
     return static_cast<std::int64_t>(size);
 }
 
+// A file as watch_seen stores and compares it: the path as valid UTF-8, the size as SQLite holds
+// it. The lookup and both writers get theirs from seen_file(), so they always agree on the key.
+struct SeenFile {
+    std::string path;
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+};
+
+// Touches no database, so callers do it before they take the store mutex.
+StoreResult<SeenFile> seen_file(std::string_view path, std::uint64_t size, std::int64_t mtime) {
+    auto checked = checked_size(size);
+    if (!checked) return std::unexpected(checked.error());
+    // Without this in one place, a name with invalid bytes could be stored under one key and
+    // looked up under another.
+    return SeenFile{store_text::valid_utf8(path), *checked, mtime};
+}
+
 }  // namespace
 
 // True only when path, size and time all match one row. A known path with a new size or time gives
 // false, like a path never seen.
 StoreResult<bool> Store::watch_seen_unchanged(std::string_view path, std::uint64_t size, std::int64_t mtime) {
-    auto checked = checked_size(size);
-    if (!checked) return std::unexpected(checked.error());
+    auto file = seen_file(path, size, mtime);
+    if (!file) return std::unexpected(file.error());
     auto db = lock();
-    // The path goes through valid_utf8 here just as in both writers; otherwise a name with invalid
-    // bytes would be stored under one key and looked up under another.
     auto found = sqlite::query_i64(db.connection(),
                                    "SELECT 1 FROM watch_seen WHERE path = ?1 AND size = ?2 AND mtime = ?3",
-                                   store_text::valid_utf8(path), *checked, mtime);
+                                   file->path, file->size, file->mtime);
     if (!found) return std::unexpected(found.error());
     // The outer result carries a database error, the inner optional the row, so a missing row is
     // an answer and not a failure.
@@ -38,8 +53,8 @@
 
 StoreResult<void> Store::record_watch_decision(std::string_view path, std::uint64_t size, std::int64_t mtime,
                                                WatchDecision decision) {
-    auto checked = checked_size(size);
-    if (!checked) return std::unexpected(checked.error());
+    auto file = seen_file(path, size, mtime);
+    if (!file) return std::unexpected(file.error());
     auto db = lock();
     // An existing row for the path is overwritten whatever its decision was, and seen_at is set
     // anew even if size and time are the same. This differs from the baseline, which leaves
@@ -49,20 +64,27 @@
         "INSERT INTO watch_seen(path, size, mtime, decision) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT(path) DO UPDATE SET size = excluded.size, mtime = excluded.mtime, "
         "decision = excluded.decision, seen_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime')",
-        store_text::valid_utf8(path), *checked, mtime, watch_decision_key(decision));
+        file->path, file->size, file->mtime, watch_decision_key(decision));
     if (!r) return std::unexpected(r.error());
     return {};
 }
 
 StoreResult<void> Store::record_watch_baseline(std::span<const WatchedFile> files) {
+    // The whole list is checked and converted first: a bad size is refused before the mutex and
+    // the write transaction are taken, and neither is held while paths are converted.
+    std::vector<SeenFile> seen;
+    seen.reserve(files.size());
+    for (const auto& watched : files) {
+        auto file = seen_file(watched.path, watched.size, watched.mtime);
+        if (!file) return std::unexpected(file.error());
+        seen.push_back(std::move(*file));
+    }
     auto db = lock();
-    // One transaction for the whole list: a bad size or a failed insert returns before commit().
+    // One transaction for the whole list: a failed insert returns before commit().
     // Being declared after db, tx is destroyed before it.
     auto tx = sqlite::WriteTransaction::begin(db.connection());
     if (!tx) return std::unexpected(tx.error());
-    for (const auto& file : files) {
-        auto checked = checked_size(file.size);
-        if (!checked) return std::unexpected(checked.error());
+    for (const auto& file : seen) {
         // An unchanged known file keeps its decision and seen_at.
         auto r = sqlite::execute(
             db.connection(),
@@ -70,7 +92,7 @@
             "ON CONFLICT(path) DO UPDATE SET size = excluded.size, mtime = excluded.mtime, decision = 'baseline', "
             "seen_at = strftime('%Y-%m-%d %H:%M:%S','now','localtime') "
             "WHERE watch_seen.size <> excluded.size OR watch_seen.mtime <> excluded.mtime",
-            store_text::valid_utf8(file.path), *checked, file.mtime);
+            file.path, file.size, file.mtime);
         if (!r) return std::unexpected(r.error());
     }
     return tx->commit();
